Static renderers whose scale is 0 on one axis, such as planes flattened by content, lose their orientation in the merged mesh. Their normals stay as the source mesh has them, so a rotated flat surface is lit as if it had never been turned. Batching should support such flattened renderers, giving them unit normals that follow their transform. Normals of members with an invertible transform should stay the same.

`Rebuild` derives its normal matrix as the inverse transpose of the upper 3x3 part of `localToWorldMatrix()`. That is right for uneven scale, but a scale of 0 on any axis makes the determinant 0, and the inverse divides by it. The result holds infinities and NaN, so `glm::length(n)` is NaN, the test `len > 0.f` is false, and the vertex keeps `v.normal` in the mesh's own space. The position beside it is transformed correctly, so the merged mesh ends up with geometry in world space and normals that ignore the rotation.

Take a plane with normal (0, 1, 0), scale (4, 0, 4) and a turn of 90 degrees about z. The columns of its linear part are about (0, 4, 0), (0, 0, 0) and (0, 0, 4), and the surface lies in the yz plane. Today the merged normal stays (0, 1, 0), which lies within the surface. The matrix of cofactors, built from cross products of the columns, maps that normal to (-16, 0, 0), which normalises to (-1, 0, 0), perpendicular to the surface as it should be.

The cofactor matrix equals the inverse transpose multiplied by the determinant, so it could serve every transform. I still use it only when the determinant is exactly 0. For a mirroring transform the negative determinant would reverse the normals unless I corrected the sign, and for ordinary transforms the rounding could change. Keeping the inverse transpose wherever the determinant is not 0 leaves those results as they are. A tiny scale whose determinant does not round to 0 also stays on that route.

One case remains for flattened shapes with smooth normals. A normal lying in the collapsed plane, like (1, 0, 0) on the rim of a flattened sphere, becomes the zero vector under the cofactors. With the transform above it would therefore fall back to the mesh-space (1, 0, 0). I try the linear part itself as a second candidate, which gives (0, 4, 0) and hence (0, 1, 0), the rim's outward direction after the turn. The untransformed normal remains the last resort when both candidates have no usable length. With an invertible transform and a nonzero normal of ordinary size, the first candidate already succeeds, so the second does not come into play.

The winding needs no new rule. `flips` stays false at determinant 0, and the cofactors turn normals the same way as the cross product of a triangle's transformed edges, so the two keep agreeing even for scale (-4, 0, 4). I compute the determinant once and use it for both decisions. A test should pin down the rotated flat plane and the rim normal, check that the normals are finite and of length 1, and confirm that uneven and mirrored scales give the normals and index order they give now.

@@ -18,6 +18,35 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The matrix that takes mesh normals to world space, for the linear part `m` of a transform. The
+// inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1), the
+// direction (1, 1, 0) becomes (0.5, 1, 0).
+glm::mat3 NormalMatrix(const glm::mat3& m, float determinant) {
+    if (determinant != 0.f) {
+        return glm::transpose(glm::inverse(m));
+    }
+    // A scale of 0 on an axis leaves no inverse. The cofactors are the inverse transpose before
+    // its division by the determinant: with scale (4, 0, 4), (0, 1, 0) becomes (0, 16, 0).
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+Vector3 WorldNormal(const glm::mat3& linear, const glm::mat3& normalMatrix,
+                    const Vector3& normal) {
+    // The cofactors turn a normal within the flattened plane (the rim of a flat sphere) to zero;
+    // the transform itself then still gives its direction in the world.
+    for (const Vector3& n : {normalMatrix * normal, linear * normal}) {
+        const float len = glm::length(n);
+        if (len > 0.f) {
+            return n / len;
+        }
+    }
+    return normal;
+}
+
+}  // namespace
 
 size_t StaticBatcher::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<uint64_t>()(k.material);
@@ -144,20 +173,18 @@
         const Material* material = nullptr;
         r->BatchableMesh(mesh, material);
         const Matrix4x4& m = r->transform()->localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
-        // 1), the direction (1, 1, 0) becomes (0.5, 1, 0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        const glm::mat3 linear(m);
+        const float determinant = glm::determinant(linear);
+        const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
         // A mirroring transform reverses the winding, so the last two indices of each triangle are
         // swapped to keep its front side.
-        const bool flips = glm::determinant(glm::mat3(m)) < 0.f;
+        const bool flips = determinant < 0.f;
         // Offsets this mesh's indices past the vertices already merged: after 24 vertices, its
         // index 0 becomes 24.
         const uint32_t base = static_cast<uint32_t>(vertices.size());
         for (Vertex v : mesh->vertices()) {
             v.position = Vector3(m * Vector4(v.position, 1.f));
-            const Vector3 n = normalMatrix * v.normal;
-            const float len = glm::length(n);
-            v.normal = len > 0.f ? n / len : v.normal;
+            v.normal = WorldNormal(linear, normalMatrix, v.normal);
             vertices.push_back(v);
         }
         const auto& src = mesh->indices();
